The tests of the sell and stores request lookups check mostly misses. Three of the six miss cases search a map that has no entries at all, and only the trade-in rate and the ship name are ever looked up for a ship that has an entry. A lookup that ignored the ship id, or read the wrong rate map, could go unnoticed. Please have all six lookups tested for a ship with an entry and for one without, with a hit logging no failed validation. A repair request holding a rate only for another listed ship should be covered as well.

The lookup table in this test file runs six lookups on two shared records, kSell and kStores. Each case asks for ship 12, which has no entry, and checks two things: the answer is the harmless default, and the log contains the condition text followed by " failed the validate". That covers the miss well. The hit is covered by one separate test, AFoundLookupAnswersTheEntry, which looks up the trade-in rate and the ship name of ship 5 and nothing else.

The larger gap is in the records themselves. The comment above them says that both have entries for ship 5 and none for ship 12, and that asking for 5 finds the entry. That holds for the trade-in rates, the repair rates and the names. It doesn't hold for the item rates of kSell, which are passed as {}, nor for the stores states of kStores, also {}, nor for the item rates of kStores, which aren't passed at all. For those three maps ship 5 would miss just as ship 12 does.

An empty map makes for a weak miss test. Suppose GetItemRates compared fItemRates.begin() with fItemRates.end() instead of searching for the id. On kSell as it stands the two iterators are equal, so the condition fails, the report is written, the default comes back and the case passes. With an entry for ship 5 in the map, the same faulty lookup for ship 12 would find that entry and report nothing, and the search of the log would fail as it should.

The two rate maps of kSell have a similar blind spot, because ship 5 has 1.0 in both. GetTradeInRate(tID(5)) gives 1.0 today, and it would still give 1.0 if it read the repair rates by mistake. I keep the trade-in rate at 1.0 and set the repair rate to 0.5. Then GetTradeInRate(tID(5)) must answer 1.0 and GetRepairRate(tID(5)) must answer 0.5, so an exchange of the two maps shows up in both cases. Both values are exact in binary, so EXPECT_EQ on doubles is safe.

For the hit side I extend tLookupCase with one more callable instead of writing six separate tests. Each row then describes one lookup completely: what a miss answers, what it reports, and what a hit answers. A future lookup added to the table gets a natural place for both checks. I make the new callable return void and put the expectations inside it, unlike the bool of the miss side, because EXPECT_EQ then prints the actual rate or name when it fails, where a bare false would say little.

The item rates and stores states need some care. Their entries for ship 5 are default-constructed, because I have no accessors at hand here that I could rely on to build a distinctive value. A hit therefore answers the same bytes as a miss, and SameBytes alone can't tell them apart. What does tell them apart is the log: a miss reports its condition, while a hit must not. So the new parameterised test opens a tTestLogFile, runs the hit, and expects that no "failed the validate" text appears in the messages.

I search for that phrase without the condition in front of it. If I searched only for the row's own fCondition, a lookup that tripped over some other validation would pass. I don't require the log to be completely empty, though, since an unrelated informational line wouldn't mean that the lookup is wrong.

To give kStores item rates I have to use its longer constructor, which takes the item rates and the campaign time after the stores states. The time plays no part in these lookups, so I pass a default tCurrentTime(). The id list of kStores still holds only ship 12. That stays useful, because it shows that being in the list doesn't count as having an entry in a map.

The fixture is called MissingLookupTest, which would be misleading once it also runs hits. I rename it to ShipRecordLookupTest and start the miss test's name with AMiss, so the two tests read as a pair. The instantiation prefix and the case names stay, but anyone who filters on the old suite name has to adjust the filter. I choose a fairly specific name because parameterised suites with the same name from different files in one test binary would probably clash.

AFoundLookupAnswersTheEntry then has nothing left of its own. Its two expectations, 1.0 for the trade-in rate and "Ke'vos" for the name, move into the TradeInRate and ShipName rows and gain the check of the log on the way. In the ShipName row the string starts as "old", as it does on the miss side, so the hit also shows that the caller's previous text is replaced. Keeping the separate test would only state the same facts twice.

The repair request is the odd one out, because its missing rate throws instead of being reported, so it doesn't fit the table. It has the same weakness, however: AMissingRepairRateThrows passes no rates, so the map that it searches is empty. I add a small test next to it with ships 5 and 12 in the id list and a rate of 0.5 for ship 12 only. Asking for 12 must answer 0.5, and asking for 5 must throw nException::tBaseException. The exact message is already pinned by the existing test, so I don't repeat it.

All of this is test code, and the program's behaviour doesn't change. The new expectations follow from the declared contracts: the request headers promise NaN, "" or defaults with a report only for a ship without an entry, and a throw for a repair rate that is missing. The six miss checks keep their conditions and their expected answers, and three of them now search maps that contain something to find by mistake.

@@ -141,6 +141,15 @@
     EXPECT_EQ(back.GetRepairRate(tID(5)), 0.5);
 }
 
+TEST(ShipRecordsTest, ARepairRateOfAnotherShipDoesNotCount)
+{
+    // Both ships are in the id list, but only ship 12 has a rate. Ship 5 must not get that one just
+    // because the map has something in it.
+    const tRepairShipsRequest request(Address(), 6, tID(7), {tID(5), tID(12)}, {{tID(12), 0.5}});
+    EXPECT_EQ(request.GetRepairRate(tID(12)), 0.5);
+    EXPECT_THROW(request.GetRepairRate(tID(5)), nException::tBaseException);
+}
+
 TEST(ShipRecordsTest, AMissingRepairRateThrows)
 {
     // The ship is in the id list but no rates are passed, so the list alone doesn't satisfy the
@@ -157,16 +166,18 @@
 
 struct tLookupCase {
     const char* fName;
-    // Looks the ship up and checks what the lookup answered.
+    // Looks up a ship without an entry and checks what the lookup answered.
     std::function<bool()> fLooksUpNothing;
     // Must match, character for character, the condition text that the lookup reports, since the
     // test searches the log for it.
     const char* fCondition;
+    // Looks up a ship with an entry and expects the value of that entry.
+    std::function<void()> fFindsEntry;
 };
 
-class MissingLookupTest : public testing::TestWithParam<tLookupCase> {};
-
-TEST_P(MissingLookupTest, IsReportedAndAnswersAValueThatMovesNoMoney)
+class ShipRecordLookupTest : public testing::TestWithParam<tLookupCase> {};
+
+TEST_P(ShipRecordLookupTest, AMissIsReportedAndAnswersAValueThatMovesNoMoney)
 {
     tTestLogFile log;
     EXPECT_TRUE(GetParam().fLooksUpNothing());
@@ -174,6 +185,14 @@
         << log.Messages();
 }
 
+TEST_P(ShipRecordLookupTest, AHitAnswersTheEntryWithoutAReport)
+{
+    tTestLogFile log;
+    GetParam().fFindsEntry();
+    // Any failed condition counts here, not only the one that a miss reports.
+    EXPECT_EQ(log.Messages().find("failed the validate"), std::string::npos) << log.Messages();
+}
+
 // Compares two records by their written form, so a difference in a member that is not streamed
 // goes unnoticed.
 bool SameBytes(const nDataStore::tStreamable& a, const nDataStore::tStreamable& b)
@@ -181,18 +200,26 @@
     return Written(a, 0) == Written(b, 0);
 }
 
-// Both records have entries for ship 5 but none for ship 12, even though 12 is in the id list of
-// kStores. Asking for 12 therefore misses, and asking for 5 finds the entry.
-const tSellShipRequest kSell(Address(), 4, tID(12), tID(7), {{tID(5), 1.0}}, {{tID(5), 1.0}}, {});
-const tTransactionUpdateStoresRequest kStores(Address(), 7, tID(7), {tID(12)}, {{tID(5), "Ke'vos"}}, {});
+// Every map of both records has an entry for ship 5 but none for ship 12, even though 12 is in the
+// id list of kStores. Asking for 12 therefore misses, and asking for 5 finds the entry. The two
+// rates of ship 5 differ, so an answer from the wrong map shows. Its item rates and stores are
+// default values, so only the absence of a report tells a hit on them from a miss.
+const tSellShipRequest kSell(Address(), 4, tID(12), tID(7), {{tID(5), 1.0}}, {{tID(5), 0.5}},
+                             {{tID(5), tStoresState::tItemRates()}});
+const tTransactionUpdateStoresRequest kStores(Address(), 7, tID(7), {tID(12)}, {{tID(5), "Ke'vos"}},
+                                              {{tID(5), tStoresState()}}, {{tID(5), tStoresState::tItemRates()}},
+                                              tCurrentTime());
 
 // Rates are tested with isnan because NaN compares unequal to itself, so an equality check could
 // not succeed. The record lookups are compared with a default-constructed value instead.
 const tLookupCase kLookupCases[] = {
-    {"TradeInRate", [] { return std::isnan(kSell.GetTradeInRate(tID(12))); }, "rate != fTradeInRates.end()"},
-    {"SellRepairRate", [] { return std::isnan(kSell.GetRepairRate(tID(12))); }, "rate != fRepairRates.end()"},
+    {"TradeInRate", [] { return std::isnan(kSell.GetTradeInRate(tID(12))); }, "rate != fTradeInRates.end()",
+     [] { EXPECT_EQ(kSell.GetTradeInRate(tID(5)), 1.0); }},
+    {"SellRepairRate", [] { return std::isnan(kSell.GetRepairRate(tID(12))); }, "rate != fRepairRates.end()",
+     [] { EXPECT_EQ(kSell.GetRepairRate(tID(5)), 0.5); }},
     {"SellItemRates", [] { return SameBytes(kSell.GetItemRates(tID(12)), tStoresState::tItemRates()); },
-     "rate != fItemRates.end()"},
+     "rate != fItemRates.end()",
+     [] { EXPECT_TRUE(SameBytes(kSell.GetItemRates(tID(5)), tStoresState::tItemRates())); }},
     {"ShipName",
      [] {
          // Starts non-empty to prove that a miss clears the caller's string instead of leaving the
@@ -201,25 +228,24 @@
          kStores.GetShipName(name, tID(12));
          return name.empty();
      },
-     "itName != fShipNames.end()"},
+     "itName != fShipNames.end()",
+     [] {
+         std::string name = "old";
+         kStores.GetShipName(name, tID(5));
+         EXPECT_EQ(name, "Ke'vos");
+     }},
     {"StoresItemRates", [] { return SameBytes(kStores.GetItemRates(tID(12)), tStoresState::tItemRates()); },
-     "itRate != fItemRates.end()"},
+     "itRate != fItemRates.end()",
+     [] { EXPECT_TRUE(SameBytes(kStores.GetItemRates(tID(5)), tStoresState::tItemRates())); }},
     {"StoresState", [] { return SameBytes(kStores.GetStoresState(tID(12)), tStoresState()); },
-     "itStores != fStoresStates.end()"},
+     "itStores != fStoresStates.end()",
+     [] { EXPECT_TRUE(SameBytes(kStores.GetStoresState(tID(5)), tStoresState())); }},
 };
 
 // The case name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Lookups, MissingLookupTest, testing::ValuesIn(kLookupCases),
+INSTANTIATE_TEST_SUITE_P(Lookups, ShipRecordLookupTest, testing::ValuesIn(kLookupCases),
                          [](const testing::TestParamInfo<tLookupCase>& info) { return std::string(info.param.fName); });
-
-TEST(ShipRecordsTest, AFoundLookupAnswersTheEntry)
-{
-    EXPECT_EQ(kSell.GetTradeInRate(tID(5)), 1.0);
-    std::string name;
-    kStores.GetShipName(name, tID(5));
-    EXPECT_EQ(name, "Ke'vos");
-}
 
 TEST(ShipRecordsTest, AStoreAnswerTakesTheRequestsOwner)
 {
